The DjVu composition counts ignore how a bundled document shares chunks between pages. Chunks in a shared component (FORM:DJVI) are credited to whichever page happens to precede it in the dump, or lost when it comes before the first page. A page that gets its background from a shared component can therefore be reported as mask only. Please count a layer for each page that includes it, directly or through another shared component in the same dump, and not for pages that merely stand next to it. The benchmark's composition line is misleading otherwise.

The loop in `read` knows only one kind of component, the page. A line starting with `FORM:DJVU` counts the previous page and resets `page`, and every recognised chunk after it sets a flag on `page`. A `FORM:DJVI` line matches no branch, so nothing marks the point where a page ends and a shared component begins. `INCL` lines match no branch either, so the reference from a page to a shared component is dropped.

This goes wrong in two ways, depending on the order of the dump. If the shared component comes first, its flags land on `page` while `pagesDumped` is still 0, and the first `FORM:DJVU` wipes them with `page = {}`. If it follows a page, its flags stay on that page, whether or not that page includes it. In both cases the pages that do include the component get nothing from it, unless one of them happens to be the page just before it.

Take a dump with a component `{bg.djvi}` holding `BG44`, followed by two pages that each hold `Sjbz` and an `INCL` line naming `{bg.djvi}`. The present lines give `maskPages` 2, `backgroundPages` 0 and `compoundPages` 0. With includes resolved, all three are 2. Now take a first page with only `Sjbz`, then the component, then two pages with `Sjbz` that include it. The present lines give `backgroundPages` 1, and that one is the first page, which has no background. The right answer is 2, for the second and third pages.

Just resetting `page` on `FORM:DJVI` would stop the wrong credit, but the pages that include the component would still lack its layers. Looking the component up as soon as an `INCL` line is read would work only if the component had already been dumped, and I don't want to depend on that order. So I collect first and count afterwards: pages go into the list `dumpedPages`, shared components go into the hash `sharedComponents` under their names, and counting happens once the whole dump has been read. `count` itself stays as it is, because by then a `PageChunks` already holds the complete set of layers.

The same struct can describe both kinds of component, since a shared component has the same four flags and may itself include others. It gains an `includes` list of names. `current` points at whichever entry started last, and the existing flag branches keep writing through a reference called `page`. Appending to `dumpedPages` or inserting into the hash can move older entries, but both `FORM` branches set `current` again right after doing so, and `page` isn't used after that within the iteration. Anything before the first component goes into `preamble`, which is never counted, so a `FORM:DJVM` header line is as harmless as before.

`addIncluded` walks `page.includes` by index while appending to it, which covers a shared component that includes another one. A name found through a shared component is appended only if it isn't in the list yet, so two components that include each other can't keep the walk going forever. Index access matters here, because a range-based loop over a list that grows would run on invalid iterators. A name with no entry in the hash yields a default `PageChunks` and adds nothing. That is the case for a single page file whose shared component lies in another file, and its counts stay as they are today.

The names come from the text between braces. As far as I know, `djvudump` writes the component name that way both on the `FORM` line of a bundled document and on the `INCL` line, but this still has to be checked against a real dump with the installed version. If the braces were absent, `componentName` would return an empty array.

The `djvubenchmark.cpp` caller prints `composition.summary()`, so its line keeps its wording while the numbers change for documents whose shared components hold counted layers. Most shared components probably carry only a mask dictionary or annotations, and those chunks match none of the flag branches, so such documents keep their counts. `composition.pages` still comes from `djvused`, and no public field or signature is touched.

A test should pin down a shared background placed before the pages and one placed between them, including a neighbouring page that doesn't include it and must stay mask only. It should also cover a layer reached through two levels of `INCL`, a pair of components that include each other, and a document without shared components, whose counts must match today's.

@@ -3,6 +3,8 @@
 #include "bench/toolrun.h"
 
 #include <QByteArrayList>
+#include <QHash>
+#include <QList>
 
 namespace zelmora::Bench {
 
@@ -14,6 +16,8 @@
     bool background = false;
     bool foreground = false;
     bool text = false;
+    // Names of the shared components that this page, or this shared component, includes.
+    QByteArrayList includes;
 };
 
 void count(DjvuComposition& composition, const PageChunks& page)
@@ -23,6 +27,32 @@
     composition.foregroundPages += page.foreground ? 1 : 0;
     composition.compoundPages += page.mask && page.background ? 1 : 0;
     composition.textPages += page.text ? 1 : 0;
+}
+
+// The name that djvudump puts in braces, both where a component starts and where it is included.
+QByteArray componentName(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('{');
+    const qsizetype close = line.indexOf('}', open + 1);
+    return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QByteArray();
+}
+
+// Adds the layers of the shared components that the page includes, directly or through others.
+void addIncluded(PageChunks& page, const QHash<QByteArray, PageChunks>& sharedComponents)
+{
+    // The list grows during the walk, but by new names only, so circular includes end.
+    for (qsizetype i = 0; i < page.includes.size(); ++i) {
+        const PageChunks included = sharedComponents.value(page.includes.at(i));
+        page.mask = page.mask || included.mask;
+        page.background = page.background || included.background;
+        page.foreground = page.foreground || included.foreground;
+        page.text = page.text || included.text;
+        for (const QByteArray& name : included.includes) {
+            if (!page.includes.contains(name)) {
+                page.includes.append(name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -39,17 +69,21 @@
         return composition;
     }
     composition.pages = pageCount.output.trimmed().toInt();
-    int pagesDumped = 0;
-    PageChunks page;
-    // Chunk names start each line after the indentation; a page starts with FORM:DJVU.
+    QList<PageChunks> dumpedPages;
+    QHash<QByteArray, PageChunks> sharedComponents;
+    // Takes what stands before the first page or shared component; not counted.
+    PageChunks preamble;
+    PageChunks* current = &preamble;
+    // Chunk names start each line after the indentation; a page starts with FORM:DJVU, a shared
+    // component, which may stand before or after the pages that include it, with FORM:DJVI.
     for (const QByteArray& line : dump.output.split('\n')) {
         const QByteArray chunk = line.trimmed().left(9);
+        PageChunks& page = *current;
         if (chunk.startsWith("FORM:DJVU")) {
-            if (pagesDumped > 0) {
-                count(composition, page);
-            }
-            ++pagesDumped;
-            page = {};
+            dumpedPages.append(PageChunks{});
+            current = &dumpedPages.last();
+        } else if (chunk.startsWith("FORM:DJVI")) {
+            current = &sharedComponents[componentName(line)];
         } else if (chunk.startsWith("Sjbz") || chunk.startsWith("Smmr")) {
             page.mask = true;
         } else if (chunk.startsWith("BG44") || chunk.startsWith("BGjp")) {
@@ -58,9 +92,12 @@
             page.foreground = true;
         } else if (chunk.startsWith("TXTz") || chunk.startsWith("TXTa")) {
             page.text = true;
+        } else if (chunk.startsWith("INCL")) {
+            page.includes.append(componentName(line));
         }
     }
-    if (pagesDumped > 0) {
+    for (PageChunks& page : dumpedPages) {
+        addIncluded(page, sharedComponents);
         count(composition, page);
     }
     return composition;
